When an unusable preference file is left in place, PlayerPrefs.Save keeps refusing even after someone has moved that file away, as its error message asks. Saving should work again in the running session once the path is free, so that the values in memory are not lost.

When SetAside cannot move a bad file, it sets `blocked`, and the comment there says that this holds until the next Reset. Save tests only that flag. It therefore logs "not saving over" and returns false whether or not the file still exists. The message tells the user to move the file away and restart, but moving it has no effect on the current session. Changes made in that session probably go when the store is closed, because a save at that point meets the same flag.

The flag protects the file left at the path, so Save should refuse only while something is still there. I look at the path with `fs::symlink_status` on each blocked save and refuse unless the type is `not_found`. A dangling link still counts as present, and a lookup that fails for another reason, such as missing permission, also keeps the refusal. A different file put at the same path is not overwritten either. I leave the message as it is, since moving the file and restarting remains valid advice.

I don't clear `blocked` as soon as the path looks empty. A path can also be missing because its whole folder or volume is temporarily away. If the write then failed and the bad file came back, a cleared flag would let the next save destroy it. Write therefore clears the flag next to `dirty`, once the new file is in place. It must be cleared there, or the following save would find our own file and refuse. Clearing it before `afterSave` also means that the hook sees a consistent store.

Suppose the store is blocked and `SetInt("level", 3)` has made it dirty. With the bad file moved away, Save returns false today; with the change it calls Write and returns true if the write succeeds. With the file still there, it returns false both before and after. The host's after-save hook, which calls `PreferencesSaved`, now also runs for such a recovered save. A test should pin down the refusal, the recovery and a second changed save after it.

@@ -83,8 +83,8 @@
   // With ".corrupt-1" already there, the file becomes ".corrupt-2".
   if (!aside.empty()) fs::rename(file, aside, ec);
   if (aside.empty() || ec) {
-    // Holds until the next Reset; meanwhile values can be set and read, but Save refuses to write
-    // them.
+    // Holds until the next Reset, or until a save succeeds after the file has gone from its path.
+    // Meanwhile values can be set and read, but Save refuses to write them over the file.
     S().blocked = true;
     Log::Error(fmt::format("PlayerPrefs: '{}' is unusable ({}) and could not be moved aside ({}); "
                            "starting empty and not saving over it",
@@ -144,6 +144,9 @@
     return false;
   }
   s.dirty = false;
+  // The file at the path is now the store's own. Cleared only here, so that a failed save does not
+  // lift the protection of an unusable file that may come back, say with its folder.
+  s.blocked = false;
   // Runs only once the new file is in place and the store is marked as saved.
   if (s.afterSave) s.afterSave();
   return true;
@@ -213,7 +216,11 @@
   }
   // Without changes this succeeds and leaves the disk alone, even when saving is blocked.
   if (!s.dirty) return true;
-  if (s.blocked) {
+  // The unusable file may have been moved away since Open, and then there is nothing left to
+  // destroy. Only a path known to be free counts: another file, a dangling link or a failed lookup
+  // keeps the refusal.
+  std::error_code ec;
+  if (s.blocked && fs::symlink_status(s.file, ec).type() != fs::file_type::not_found) {
     Log::Error(fmt::format("PlayerPrefs.Save: not saving over '{}', which was unusable and left in place "
                            "(see the error from Open); move it away and restart",
                            s.file.string()));
